The setters in the control persistence test each take a TZOLcompform* and repeat the same opening step, a static_cast to the class whose fields they set. That cast is unchecked. If a row pairs a class name with a setter for an unrelated form, the setter writes through a wrong pointer, and the test may crash or corrupt memory instead of failing clearly. Please have the setters state only their form class and the values they set, with the conversion written once and checked, so that a mismatch fails the test. The classes, values and compared fields must stay as they are.

Each row of this test holds a class name, a setter and a list of field names. The setter has the type std::function<void(TZOLcompform*)>, because one table has to hold setters for quite different forms. The fields, however, are members of the derived forms, so each setter has to get from the base pointer to its own class before it can do anything useful.

At present each setter does that itself. The shared schedule setter casts to TSchedEqCtrlForm, and the rotor speed, pressure ratio, design point and additional output setters cast to their own classes. The thrust setter casts inline to TEqCtrlForm. That makes six static_casts, and five of them exist only to initialise a local pointer that the rest of the lambda uses.

The repetition is a small nuisance, but the kind of cast matters more. A static_cast from a base pointer to a derived pointer compiles whenever the classes are related and checks nothing at run time. The comment above the schedule setter admits this: it warns that a class may use the setter only if it derives from TSchedEqCtrlForm. Nothing enforces that warning, and four rows rely on it.

As an example of a mistake, suppose somebody copies a schedule row and changes its class name to TThrustCtrlForm but leaves sched in place. TThrustCtrlForm derives from TEngineEqCtrlForm and through it from TEqCtrlForm, so it is not a TSchedEqCtrlForm. Under the present lines the cast yields a pointer to an object of the wrong type, and the read of SchedCompPropRadioBtnFld for the first SetChecked(true) is undefined behaviour. The outcome may be a crash, or a write somewhere harmless enough to go unnoticed.

The conversion therefore belongs in one place, and there it should be checked. I want a small function template, SetterFor, which takes a setter written for one form class and returns the std::function that a row stores. The returned function converts the form and passes it on. A row then states its form class once, as the template argument, and its lambda contains only the values.

For the check I use dynamic_cast to a reference rather than to a pointer. The pointer version returns null on a mismatch, so the helper would need a branch and a failure report, and it would have to decide what the caller does next. The reference version throws std::bad_cast before the setter runs, so no field is touched, and an exception that escapes a test body fails that test. In the example above, the mistaken row stops at the conversion.

Because the helper obtains a reference, the setters take a reference as well, and their bodies use s.NoErrorCheckFld instead of s->NoErrorCheckFld. That touches more lines than keeping pointers would. In return the signature says that a setter always works on an existing form, and the helper does not have to turn the reference back into a pointer. The fields themselves are still pointers held by the form, so the second arrow in each statement remains.

The parameter of SetterFor is a plain function pointer, void (*)(TCtrlForm&). None of the present lambdas captures anything, so all of them convert to it, and the stored closure only has to keep that one pointer. Since the form class is given explicitly at each call, the compiler has nothing to deduce and applies the ordinary lambda conversion. The lambdas can then take auto&, which avoids writing the class a second time inside the row.

I considered deducing the class from the parameter type of the lambda, so that a row could hold a bare lambda. That would need a wrapper type with a converting constructor and some inspection of the call operator, which is too much machinery for six setters. A macro would shorten the rows too, but it would hide ordinary code for no gain. Setting fields by name from a table of values would go further still, but it would give up the compile-time check of the member names and their types, which the present setters do have.

The values must come out the same for correct rows. For the rotor speed row, the present lambda casts to TRotorSpeedCtrlForm and then sets ShaftID to "2", ModelOpt to item 2 and Input1 to 95. The new one receives the form as TRotorSpeedCtrlForm& and makes the same three calls in the same order. The order deserves care in the schedule and design point setters, because checking a radio button raises its click event, and a form may react to that. I therefore leave the sequence of statements alone in each setter.

The thrust row needs a decision of its own. Its setter casts to TEqCtrlForm although the class in the row is TThrustCtrlForm. That is correct, because TThrustCtrlForm derives from TEqCtrlForm and only Input1 is needed, so I keep TEqCtrlForm as the template argument. The checked cast accepts any derived object, which is also why TEqSchedForm, TMapSchedForm and TTable1DSchedForm pass through a setter made for TSchedEqCtrlForm.

The Set member keeps its exact type and merely gets the alias TFormSetter, which SetterFor also uses as its return type. Whatever calls Set with a TZOLcompform* therefore compiles as before. The helper dereferences that pointer, so it must not be null; the loop over the rows probably makes sure of that before it calls Set, and the present setters have the same need. Run-time type information is no new demand either, since the fields in this program are already found by dynamic_cast.

Two comments become false and have to change with the code. The one above sched says that the static_cast is unchecked, and it should now say what happens to a class that does not derive from TSchedEqCtrlForm. The one above the table tells the author of a new row to write a setter that casts to its own type, and it should point to SetterFor instead. The notes inside the setters about opposite values and about the ordered limits 60, 70 and 90 stay true and remain where they are.

I see no need for an additional test case. The table is itself the test, and the rows with their field lists keep pinning down that the values survive the document. A case that deliberately pairs a wrong class with a setter would only test the helper and the language's own cast. What should be confirmed is that all nine rows still run to the end, since that shows that each class name really produces a form of the class its setter asks for.

@@ -34,12 +34,22 @@
   return "<no field " + ID + ">";
 }
 
+// What a row does to its form, given as the base class so that one table holds every kind.
+using TFormSetter = std::function<void(TZOLcompform*)>;
+
+// Makes a row's setter from one written for TCtrlForm, the class whose fields it sets. The cast is
+// checked: a form of another class raises std::bad_cast, which fails the test before any field is
+// written.
+template <class TCtrlForm> TFormSetter SetterFor(void (*Set)(TCtrlForm&)) {
+  return [Set](TZOLcompform* F) { Set(dynamic_cast<TCtrlForm&>(*F)); };
+}
+
 // One row of the test. Set is applied to the first form only; the form read back gets nothing but
 // what the stored node carries.
 struct TPersistCase {
   const char* Class;
   // Sets fields away from their defaults.
-  std::function<void(TZOLcompform*)> Set;
+  TFormSetter Set;
   // These are component names, looked up on both forms by FieldText.
   std::vector<std::string> Fields; // the keys whose values must come back
 };
@@ -47,23 +57,22 @@
 } // namespace
 
 TEST(EqControlPersist, FieldsComeBackUnderTheirKeys) {
-  // Shared by the four schedule classes below. The static_cast is unchecked, so a class may use
-  // this setter only if it derives from TSchedEqCtrlForm.
-  auto sched = [](TZOLcompform* f) {
-    auto* s = static_cast<TSchedEqCtrlForm*>(f);
-    s->SchedCompPropRadioBtnFld->SetChecked(true);
+  // Shared by the four schedule classes below. A class that does not derive from TSchedEqCtrlForm
+  // fails the test when this setter is applied to it.
+  const TFormSetter sched = SetterFor<TSchedEqCtrlForm>([](auto& s) {
+    s.SchedCompPropRadioBtnFld->SetChecked(true);
     // Filled in although the component property button is chosen, so the selection belonging to
     // the other button is compared after reading as well.
-    s->SchedParSelectComboBoxFld->SetText("Tt4");
-    s->SchedCompSelectComboBoxFld->SetText("Inlet");
-    s->SchedCompPropSelectComboBoxFld->SetText("SFeta : Double");
-    s->SchedCompDesPropSelectComboBoxFld->SetText("Wdes : Double");
+    s.SchedParSelectComboBoxFld->SetText("Tt4");
+    s.SchedCompSelectComboBoxFld->SetText("Inlet");
+    s.SchedCompPropSelectComboBoxFld->SetText("SFeta : Double");
+    s.SchedCompDesPropSelectComboBoxFld->SetText("Wdes : Double");
     // This check box and the next get opposite values, "1" and "0" as text, so a mix-up of their
     // two keys would show.
-    s->NoErrorCheckFld->SetChecked(true);
-    s->MakePropStateCheckFld->SetChecked(false);
-    s->ExpressionFld->SetText("N1/100");
-  };
+    s.NoErrorCheckFld->SetChecked(true);
+    s.MakePropStateCheckFld->SetChecked(false);
+    s.ExpressionFld->SetText("N1/100");
+  });
   // SchedOutParRadioBtnFld is not set by the setter; it is compared in whatever state the form
   // leaves it once the other button is checked.
   const std::vector<std::string> schedFields = {"SchedOutParRadioBtnFld",
@@ -76,63 +85,59 @@
                                                 "NoErrorCheckFld",
                                                 "ExpressionFld"};
   // Each row stands alone, since the loop below builds a new model for it. A new control class
-  // needs its class name, a setter that casts to its own type, and the fields to compare.
+  // needs its class name, a setter made by SetterFor for its own type, and the fields to compare.
   const TPersistCase cases[] = {
       {"TSchedEqCtrlForm", sched, schedFields},
       {"TEqSchedForm", sched, schedFields},
       {"TMapSchedForm", sched, schedFields},
       {"TTable1DSchedForm", sched, schedFields},
       {"TRotorSpeedCtrlForm",
-       [](TZOLcompform* f) {
-         auto* r = static_cast<TRotorSpeedCtrlForm*>(f);
-         r->ShaftID->SetText("2");
-         r->ModelOpt->SetItemIndex(2);
-         r->Input1->SetValue(95);
-       },
+       SetterFor<TRotorSpeedCtrlForm>([](auto& r) {
+         r.ShaftID->SetText("2");
+         r.ModelOpt->SetItemIndex(2);
+         r.Input1->SetValue(95);
+       }),
        {"ShaftID", "ModelOpt", "Input1"}},
       {"TThrustCtrlForm",
-       [](TZOLcompform* f) { static_cast<TEqCtrlForm*>(f)->Input1->SetValue(40e3); },
+       SetterFor<TEqCtrlForm>([](auto& t) { t.Input1->SetValue(40e3); }),
        {"Input1"}},
       {"TEPRCtrlForm",
-       [](TZOLcompform* f) {
-         auto* p = static_cast<TEPRCtrlForm*>(f);
-         p->PinletComboBox->SetText("Pt2");
-         p->PexhaustComboBox->SetText("Pt5");
-         p->Input1->SetValue(2.5);
-       },
+       SetterFor<TEPRCtrlForm>([](auto& p) {
+         p.PinletComboBox->SetText("Pt2");
+         p.PexhaustComboBox->SetText("Pt5");
+         p.Input1->SetValue(2.5);
+       }),
        {"PinletComboBox", "PexhaustComboBox", "Input1"}},
       {"TDPEqCtrlForm",
-       [](TZOLcompform* f) {
-         auto* d = static_cast<TDPEqCtrlForm*>(f);
-         d->SchedCompPropRadioBtnFld->SetChecked(true);
-         d->SchedCompSelectComboBoxFld->SetText("Combustor");
-         d->SchedCompPropSelectComboBoxFld->SetText("Texitdes : Double");
-         d->StateCompSelectComboBoxFld->SetText("Inlet");
-         d->StateCompPropSelectComboBoxFld->SetText("Wdes : Double");
+       SetterFor<TDPEqCtrlForm>([](auto& d) {
+         d.SchedCompPropRadioBtnFld->SetChecked(true);
+         d.SchedCompSelectComboBoxFld->SetText("Combustor");
+         d.SchedCompPropSelectComboBoxFld->SetText("Texitdes : Double");
+         d.StateCompSelectComboBoxFld->SetText("Inlet");
+         d.StateCompPropSelectComboBoxFld->SetText("Wdes : Double");
          // The initial, lowest and highest value are all different and in order (60 < 70 < 90), so
          // one stored under another's key cannot pass unnoticed.
-         d->PropInitNumFld->SetValue(70);
-         d->PropMinNumFld->SetValue(60);
-         d->PropMaxNumFld->SetValue(90);
-         d->Oschedval->SetChecked(true);
-         d->ExpressionFld->SetText("1300");
-       },
+         d.PropInitNumFld->SetValue(70);
+         d.PropMinNumFld->SetValue(60);
+         d.PropMaxNumFld->SetValue(90);
+         d.Oschedval->SetChecked(true);
+         d.ExpressionFld->SetText("1300");
+       }),
        {"SchedOutParRadioBtnFld", "SchedCompPropRadioBtnFld", "SchedCompSelectComboBoxFld",
         "SchedCompPropSelectComboBoxFld", "StateCompSelectComboBoxFld",
         "StateCompPropSelectComboBoxFld", "PropInitNumFld", "PropMinNumFld", "PropMaxNumFld",
         "Oschedval", "ExpressionFld"}},
       {"TAddOutpValForm",
-       [](TZOLcompform* f) {
-         auto* a = static_cast<TAddOutpValForm*>(f);
-         a->OutpParamNameStringFld->SetText("MySFC");
-         a->FormatStringFld->SetText("0.0000");
-         a->CommentUnitStringFld->SetText("kg/(N h)");
+       SetterFor<TAddOutpValForm>([](auto& a) {
+         a.OutpParamNameStringFld->SetText("MySFC");
+         a.FormatStringFld->SetText("0.0000");
+         a.CommentUnitStringFld->SetText("kg/(N h)");
          // Opposite values again, so that these two similarly named boxes cannot be exchanged
          // without a difference.
-         a->ODesInput1->SetChecked(true);
-         a->Oinput1->SetChecked(false);
-         a->ExpressionFld->SetText("WF/FN");
-       },
+         a.ODesInput1->SetChecked(true);
+         a.Oinput1->SetChecked(false);
+         a.ExpressionFld->SetText("WF/FN");
+       }),
        {"OutpParamNameStringFld", "FormatStringFld", "CommentUnitStringFld", "ODesInput1",
         "Oinput1", "ExpressionFld"}},
   };
